The frame codec tests rest on hand-picked examples. The noise test looks thorough, but its last two bytes are random, so the noise almost never ends in CR LF and practically always stops at an early check instead of reaching the digits. A slip in one hex digit, one LRC value or one truncated length could go unnoticed. Please have the tests cover every byte value for framing, dumping and digit conversion, every truncation and every single wrong hex digit of a sample reply, and noise that really gets decoded. Existing checks must stay.

The weakest spot is `NoiseOfAnyLengthGivesACodeOrBytes`. It fills a string with random bytes and then repairs only the first character, by setting `noise[0]` to ':'. The last two characters stay random. They are CR LF for about one string in 65536, and the loop tries only seven lengths. So `DecodeReply` practically always answers from a check on length or end markers, and the code that turns characters into bytes hardly ever sees noise.

The assertions behind it are loose as well. If the result is longer than one byte, the test accepts anything from 3 bytes up to `len / 2`. For a raw reply of 11 characters that upper bound is 5, although a reply of that length has 8 characters between the markers, which make 4 bytes, one of which is the LRC. The only right length is 3. A decoder that forgot to drop the LRC would return 4 bytes and still satisfy both bounds.

I therefore keep the present assertions on the raw noise and add a second pass over the same string with CR LF written into its last two positions. From 11 characters on, such a string passes the marker and length checks, so the outcome depends on the characters in between. Their number is `len - 3`. If it is odd, the result must be `kOddDigitCount`. If it is even, the result is either `kLrcError` or exactly `digits / 2 - 1` bytes. Lengths below 11 skip this pass, because they are too short whatever they end in.

The list of lengths needs one more entry for this. `1u << 20` minus 3 is odd, so the large noise string would stop at the parity check once its markers are right. Adding `(1u << 20) + 1` gives an even count, and a megabyte of noise is then actually decoded. Of the small lengths, 11 and 13 give 8 and 10 characters and 12 gives 9, so both parities are already present there.

I do not predict the byte values that decoded noise should give. That would mean writing down how two characters that are not digits combine into one byte, and I would be copying the decoder's arithmetic into the test. The length and the code are enough for noise. The exact values are better pinned with valid digits, where the right answer is beyond doubt.

For that I want expectations that do not come from the codec itself. Using `BuildFrame` to produce the input of `DecodeReply` is convenient, but an error shared by both directions would cancel out. A small helper in the test, `FrameByHand`, works out the frame from the description in the header: ':', two upper-case digits per byte, the byte that brings the sum to zero modulo 256, then CR LF. It relies on `HexByte`, which picks the digits from a plain table. Both are a few lines long and can be checked by reading them.

With this helper, the `BuildFrame` test can run through all 256 values of the second byte behind a fixed 0x11. Since the sum then takes every residue, the LRC takes all 256 values too, including zero when the second byte is 0xEF. Today the examples cover only a few payloads, such as FF FF 00 AB with LRC 57. `HexDump` gets the same sweep with one byte at a time, and its expected text is the two digits and a blank.

Truncation deserves a test of its own, because a reply that is cut off is the ordinary way for a serial line to fail. I take the payload 11 03 02 0A F5. Its sum is 0x115, so the LRC is EB and the whole frame is `:1103020AF5EB` plus CR LF, 15 characters. Cut to nothing, it must give `kNoStartMarker`. Cut to 1 to 10 characters, it gives `kTooShort`. Cut to 11 to 14 characters, it gives `kNoLf`, including the length of 14 where the last character is the CR. Every remainder after losing characters at the front lacks the ':' and must give `kNoStartMarker`.

The other damage worth pinning down is one wrong digit. Replacing one hex digit by a different one changes the sum by a nonzero amount of at most 15, or by 16 times such an amount. Neither is a multiple of 256, so the check must always fail. For example, changing the first 1 of that frame to 2 raises the sum by 0x10, and the expected result is `kLrcError`. The loop tries all 16 digits at each position between the markers, the two LRC digits included. Where the digit equals the one already there, it expects the payload back, so the test also proves that the undamaged frame is accepted.

`HexDigitValue` is described in the header for any character, yet its test samples only a handful, among them 'a', 'G', zero and 0xFF. The likely slips sit right beside the ranges, at '/', ':', '@' and 'G', and only the last of these is checked. A loop over all 256 codes covers them: a character found in the digit table must give its position there, and any other must give its own code. I convert the position to `int` so that both branches of the expression have the same type.

Nothing outside the tests has to change, and all the expectations follow from the header comments and the order of the result codes. The loops are small apart from the additional megabyte strings, so the cost should be negligible. Each sweep adds the byte, the length or the damaged frame to its failure message, because a bare mismatch inside a loop would not say which input caused it.

@@ -12,11 +12,33 @@
 
 using testing::bytes;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+ByteString HexByte(int value) { return {kHexDigits[value / 16], kHexDigits[value % 16]}; }
+
+// The frame worked out without the codec: ':' + hex of every byte + hex of the
+// byte that brings the sum to zero + CR LF.
+ByteString FrameByHand(const ByteString& payload) {
+  ByteString frame = ":";
+  int sum = 0;
+  for (char c : payload) {
+    const int value = static_cast<unsigned char>(c);
+    frame += HexByte(value);
+    sum += value;
+  }
+  return frame + HexByte((256 - sum % 256) % 256) + "\r\n";
+}
+
 TEST(BuildFrame, FramesPayloadWithUpperCaseHexAndLrc) {
   EXPECT_EQ(BuildFrame(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A})), ":01030000000AF2\r\n");
   EXPECT_EQ(BuildFrame(""), ":00\r\n");
   // The sum wraps modulo 256; zero bytes are ordinary payload.
   EXPECT_EQ(BuildFrame(bytes({0xFF, 0xFF, 0x00, 0xAB})), ":FFFF00AB57\r\n");
+  // Every value of a payload byte, and with it every value of the LRC.
+  for (int value = 0; value < 256; ++value) {
+    const ByteString payload = bytes({0x11, value});
+    EXPECT_EQ(BuildFrame(payload), FrameByHand(payload)) << "byte " << value;
+  }
 }
 
 TEST(DecodeReply, ReturnsBytesBetweenMarkerAndLrc) {
@@ -51,6 +73,31 @@
   }
 }
 
+TEST(DecodeReply, EveryCutOfAFrameGivesItsCode) {
+  const ByteString frame = FrameByHand(bytes({0x11, 0x03, 0x02, 0x0A, 0xF5}));
+  ASSERT_EQ(frame.size(), 15u);
+  for (std::size_t len = 0; len < frame.size(); ++len) {
+    const ResultCode expected = len == 0 ? kNoStartMarker : len < 11 ? kTooShort : kNoLf;
+    EXPECT_EQ(DecodeReply(frame.substr(0, len)), CodeResult(expected)) << "first " << len;
+    // What is left when the beginning is lost.
+    EXPECT_EQ(DecodeReply(frame.substr(len + 1)), CodeResult(kNoStartMarker)) << "after " << len;
+  }
+}
+
+TEST(DecodeReply, AnyOneWrongDigitFailsTheCheck) {
+  const ByteString payload = bytes({0x11, 0x03, 0x02, 0x0A, 0xF5});
+  const ByteString frame = FrameByHand(payload);
+  // All digits between ':' and CR LF, those of the LRC included.
+  for (std::size_t at = 1; at < frame.size() - 2; ++at) {
+    for (char digit : ByteString(kHexDigits)) {
+      ByteString damaged = frame;
+      damaged[at] = digit;
+      EXPECT_EQ(DecodeReply(damaged), digit == frame[at] ? payload : CodeResult(kLrcError))
+          << damaged;
+    }
+  }
+}
+
 TEST(DecodeReply, LowerCaseDigitsDecodeToWrongBytes) {
   // "0a" is read as 0x61 + ... and fails the check.
   EXPECT_EQ(DecodeReply(":0103020a00f0\r\n"), CodeResult(0x09));
@@ -63,7 +110,7 @@
 TEST(DecodeReply, NoiseOfAnyLengthGivesACodeOrBytes) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (std::size_t len : {0u, 1u, 10u, 11u, 12u, 13u, 1u << 20}) {
+  for (std::size_t len : {0u, 1u, 10u, 11u, 12u, 13u, 1u << 20, (1u << 20) + 1}) {
     ByteString noise(len, '\0');
     for (char& c : noise) c = static_cast<char>(byte(rng));
     if (len > 0) noise[0] = ':';
@@ -71,6 +118,19 @@
     if (r.size() != 1) {
       EXPECT_GE(r.size(), 3u);
       EXPECT_LE(r.size(), len / 2);
+    }
+    if (len < 11) continue;
+    // With the end markers in place the noise gets as far as the digits.
+    noise[len - 2] = '\r';
+    noise[len - 1] = '\n';
+    const ExchangeResult framed = DecodeReply(noise);
+    const std::size_t digits = len - 3;
+    if (digits % 2 != 0) {
+      EXPECT_EQ(framed, CodeResult(kOddDigitCount)) << "length " << len;
+    } else if (framed.size() == 1) {
+      EXPECT_EQ(framed, CodeResult(kLrcError)) << "length " << len;
+    } else {
+      EXPECT_EQ(framed.size(), digits / 2 - 1) << "length " << len;
     }
   }
   // A megabyte frame of valid digits is decoded in full.
@@ -82,6 +142,9 @@
   EXPECT_EQ(HexDump(bytes({0x3A, 0x30})), "3A 30 ");
   EXPECT_EQ(HexDump(""), "");
   EXPECT_EQ(HexDump(bytes({0x00, 0xFF, 0x0D, 0x0A})), "00 FF 0D 0A ");
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(HexDump(bytes({value})), HexByte(value) + " ") << "byte " << value;
+  }
 }
 
 TEST(HexDigitValue, OnlyUpperCaseDigitsAreConverted) {
@@ -93,6 +156,13 @@
   EXPECT_EQ(HexDigitValue('G'), 'G');
   EXPECT_EQ(HexDigitValue('\0'), 0);
   EXPECT_EQ(HexDigitValue('\xFF'), 0xFF);
+  // All characters, the neighbours of both digit ranges among them.
+  const ByteString digits = kHexDigits;
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t at = digits.find(static_cast<char>(code));
+    const int expected = at == ByteString::npos ? code : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected) << "character " << code;
+  }
 }
 
 }  // namespace
